ARIA_Update sends a text through the cipher one 16-byte block at a time, although the constant-time substitution layer costs about the same however many of its bit lanes carry data, and half of them are empty today. Blocks of one text are independent of each other, so encrypting or decrypting a longer text should process several blocks together and need far fewer substitution passes. Output bytes, reported lengths and return codes must stay exactly as they are, the layer must stay free of data-dependent table reads, and Crypt must remain a one-block function for its callers.

The substitution layer is bit-sliced. toPlanes turns the 16 bytes of a block into eight planes, where plane b holds bit b of every byte, and subLayer then runs affine maps and the S-box circuit on whole planes. The cost of those steps depends on the number of word operations, not on how many bits of each word carry data. Planes is an array of eight uint32_t, and one block fills only the low 16 bits of each, so half of every word is idle.

ARIA_Update is where this matters. Both of its branches loop over the blocks and call Crypt for each one, and Crypt runs one substitution layer per round. The blocks share the same round keys and do not depend on each other, so nothing in the mode forces them through one by one. The session code hands ARIA_Update a whole text in one call, which means the blocks that could travel together are already available there.

There are two ways to use the idle lanes. Keeping uint32_t planes gives two blocks per pass with almost no change to the types. Moving to uint64_t gives four blocks per pass, and on a 64-bit target the same number of word operations should cost about the same. transpose8 already works on 64-bit words, so the file already relies on that width. I choose uint64_t and four blocks.

I also consider keeping the state in planes across all the rounds, which would save the conversions between layers. That would need a version of the diffusion layer on planes and round keys turned into planes, and the existing diffuse on 32-bit words is compact and clear. It is a bigger step with a less certain gain, so I leave diffuse and xor16 as they are and apply them to each block in turn.

The lane layout follows directly: byte i of block n becomes bit 16 n + i of every plane. Every eight bytes of input are one transposed word, and byte b of that word goes to plane b at bit 8 h, where h is the index of the eight-byte group. For a single block h is 0 or 1, which gives exactly the low and high halves that toPlanes builds now. fromPlanes does the reverse and reads only the groups that belong to the blocks of the pass.

The lane masks have to follow. Today kLanes holds 0x1111, 0x2222, 0x4444 and 0x8888, which select the byte positions 4 k + p within one block. A block is 16 lanes and 16 is a multiple of 4, so repeating the same hexadecimal digit over 64 bits selects the same positions in every block. For example, byte 1 of block 2 sits at bit 33; 33 leaves remainder 1 when divided by 4, so the second mask covers it, and in a layer of type 0 that byte gets SB2 just as byte 1 of a lone block does. The words inside applyInLanes must widen as well, because a 32-bit all-ones constant for the affine offset would leave the upper two blocks wrong.

I make the block count a template parameter of the conversions, of subLayer and of roundFn. The loops then have constant bounds, and a pass over one block does no work for blocks that are not there. With fewer than four blocks the upper bits of the planes start at zero, go through the same arithmetic and are never written out, so they cannot affect the result. The key set-up needs one block per round function, so EncKeySetup asks for the one-block form and its round keys do not change.

Crypt keeps its signature and its meaning. Its body moves into a template over the block count, and Crypt becomes the one-block case. Code that calls it with one block at a time, such as the benchmark, gets the same bytes and no batching. I prefer that to changing the contract of a public function, and the gain goes to the text engine, which knows how many blocks it has.

A small helper takes any number of blocks, runs full passes of four and finishes with one pass of one, two or three. I handle the remainder with a switch to the exact count and not with repeated single blocks, because a short text consists mostly of remainder, and three single passes would give up much of the benefit. The price is four instantiations of the cipher body, which is some extra code size but no extra source.

Encryption needs care at the end of the text. The engine writes len / 16 + 1 blocks, and the last one holds the rest of the text, a zero terminator and zero padding. I want that block to share a pass with its neighbours, so the last pass is assembled in a zeroed 64-byte buffer: it takes the text left over after the full 64-byte groups, and the zeros behind it serve as terminator and padding. At most 63 bytes remain, so the buffer holds one to four blocks and always has at least one zero after the text.

Take an encryption of 100 bytes with a 128-bit key, which means 12 rounds. Today blocks is 7, Crypt runs seven times and the data goes through 84 substitution layers; *outLen is 112. With the new lines one full pass covers bytes 0 to 63, and the remaining 36 bytes go into the buffer and form three blocks. That makes two passes and 24 layers, and *outLen is still 112.

The boundaries behave the same way. For 64 bytes there is one full pass and then a single block of zeros, so *outLen is 80, as it is now. For an empty text there is no full pass and one zero block is encrypted, so *outLen is 16; the input pointer, which may be null when len is 0, is neither advanced nor read. On decryption, 96 bytes are six blocks and run as a pass of four and a pass of two, after which the search for the first zero byte works on the same output as before.

Running in place also has to keep working, since the present loop allows out to equal in. Each pass copies all its input into a local state before it writes any output, and the leftover text is copied after earlier passes have written only the bytes before it. The constant-time property holds too: the masks are fixed, the block count comes from the length alone, and no table is indexed by key or data.

A test should compare ARIA_Update with Crypt applied block by block, in both directions, for each of the three key sizes. The lengths that matter are those around the changes of pass: 0, 15, 16, 47, 48, 63, 64, 65 and 128 bytes for encryption, and one to nine blocks for decryption. The blocks of the text should differ from each other, because identical blocks would hide a mix-up between lanes. An in-place call and a check that encryption writes no byte past *outLen would complete it, and the known vectors for Crypt should keep passing unchanged.

@@ -72,8 +72,8 @@
 // are inversions between affine maps, so Inv o SB3 and Inv o SB4 are affine).
 // The maps are derived from the tables and checked against them at compile
 // time. The layer runs them and S's circuit (AESSBoxCircuit.h) on bit planes of
-// the 16 bytes, each byte's S-box chosen by fixed lane masks: no table is read at
-// an address that follows the key or the data.
+// the bytes of one to four blocks at once, each byte's S-box chosen by fixed lane
+// masks: no table is read at an address that follows the key or the data.
 
 constexpr uint8_t inverse(uint8_t x)
 {
@@ -133,8 +133,14 @@
 static_assert(decomposes(2, kPre3, kPost34), "SB3 is S between affine maps");
 static_assert(decomposes(3, kPre4, kPost34), "SB4 is S between affine maps");
 
-// Byte i of the block is bit i of every plane; plane b holds bit b of the bytes.
-using Planes = uint32_t[8];
+// The most blocks that go through the cipher in one pass, and their bytes.
+constexpr int kWide = 4;
+constexpr uint32_t kWideBytes = 16 * kWide;
+
+// Byte i of block n is bit 16 n + i of every plane; plane b holds bit b of the
+// bytes. In a pass over fewer than kWide blocks the upper bits are not used.
+using Planes = uint64_t[8];
+static_assert(kWideBytes == 64, "a plane has one bit for each byte of a full pass");
 
 // Exchanges the bits of x under mask with those `shift` places higher.
 inline uint64_t swapWithin(uint64_t x, uint64_t mask, int shift)
@@ -151,34 +157,43 @@
     return swapWithin(x, 0x00000000F0F0F0F0ull, 28);
 }
 
+// The planes of N blocks. Half-block h (the bytes from 8 h on) takes the bits
+// from 8 h on of every plane.
+template <int N>
 inline void toPlanes(const uint8_t* in, Planes q)
 {
-    uint64_t half[2]; // byte i at bits 8 i (the x86-64 order)
-    std::memcpy(half, in, 16);
-    const uint64_t low = transpose8(half[0]), high = transpose8(half[1]);
-#pragma GCC unroll 8
-    for (int b = 0; b < 8; ++b) q[b] = uint32_t((low >> (8 * b)) & 0xFF) | uint32_t(((high >> (8 * b)) & 0xFF) << 8);
-}
-
+    static_assert(N >= 1 && N <= kWide, "a pass takes 1 to kWide blocks");
+    for (int b = 0; b < 8; ++b) q[b] = 0;
+#pragma GCC unroll 8
+    for (int h = 0; h < 2 * N; ++h) {
+        uint64_t half; // byte i at bits 8 i (the x86-64 order)
+        std::memcpy(&half, in + 8 * h, 8);
+        half = transpose8(half);
+#pragma GCC unroll 8
+        for (int b = 0; b < 8; ++b) q[b] |= ((half >> (8 * b)) & 0xFF) << (8 * h);
+    }
+}
+
+template <int N>
 inline void fromPlanes(const Planes q, uint8_t* out)
 {
-    uint64_t low = 0, high = 0;
-#pragma GCC unroll 8
-    for (int b = 0; b < 8; ++b) {
-        low |= uint64_t(q[b] & 0xFF) << (8 * b);
-        high |= uint64_t((q[b] >> 8) & 0xFF) << (8 * b);
-    }
-    const uint64_t half[2] = {transpose8(low), transpose8(high)};
-    std::memcpy(out, half, 16);
+#pragma GCC unroll 8
+    for (int h = 0; h < 2 * N; ++h) {
+        uint64_t half = 0;
+#pragma GCC unroll 8
+        for (int b = 0; b < 8; ++b) half |= ((q[b] >> (8 * h)) & 0xFF) << (8 * b);
+        half = transpose8(half);
+        std::memcpy(out + 8 * h, &half, 8);
+    }
 }
 
 // In the lanes of `lanes`, out takes A(q) in place of q.
 template <const Affine& A>
-inline void applyInLanes(const Planes q, uint32_t lanes, Planes out)
+inline void applyInLanes(const Planes q, uint64_t lanes, Planes out)
 {
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
-        uint32_t v = ((A.c >> i) & 1) ? ~uint32_t(0) : 0;
+        uint64_t v = ((A.c >> i) & 1) ? ~uint64_t(0) : 0;
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) {
             if ((A.row[i] >> j) & 1) v ^= q[j];
@@ -187,17 +202,20 @@
     }
 }
 
-// The lanes of byte positions 4 k + p, for p = 0..3.
-constexpr uint32_t kLanes[4] = {0x1111, 0x2222, 0x4444, 0x8888};
-
-// Substitution layers: type 0 (SB1 SB2 SB3 SB4), type 1 (SB3 SB4 SB1 SB2).
+// The lanes of byte positions 4 k + p, for p = 0..3, the same in every block.
+constexpr uint64_t kLanes[4] = {0x1111111111111111ull, 0x2222222222222222ull, 0x4444444444444444ull,
+                                0x8888888888888888ull};
+
+// Substitution layers: type 0 (SB1 SB2 SB3 SB4), type 1 (SB3 SB4 SB1 SB2), on
+// each of N blocks.
+template <int N>
 inline void subLayer(int type, const uint8_t* in, uint8_t* out)
 {
-    const uint32_t sb2 = kLanes[type == 0 ? 1 : 3];
-    const uint32_t sb3 = kLanes[type == 0 ? 2 : 0];
-    const uint32_t sb4 = kLanes[type == 0 ? 3 : 1];
+    const uint64_t sb2 = kLanes[type == 0 ? 1 : 3];
+    const uint64_t sb3 = kLanes[type == 0 ? 2 : 0];
+    const uint64_t sb4 = kLanes[type == 0 ? 3 : 1];
     Planes q, x;
-    toPlanes(in, q);
+    toPlanes<N>(in, q);
     for (int b = 0; b < 8; ++b) x[b] = q[b];
     applyInLanes<kPre3>(q, sb3, x);
     applyInLanes<kPre4>(q, sb4, x);
@@ -205,7 +223,7 @@
     for (int b = 0; b < 8; ++b) q[b] = x[b];
     applyInLanes<kPost2>(x, sb2, q);
     applyInLanes<kPost34>(x, sb3 | sb4, q);
-    fromPlanes(q, out);
+    fromPlanes<N>(q, out);
 }
 
 // The involutive diffusion layer A on the four 4-byte words of the block. Each
@@ -246,13 +264,47 @@
     for (int i = 0; i < 16; ++i) out[i] = uint8_t(a[i] ^ b[i]);
 }
 
-// Round function: odd rounds use substitution type 1, even rounds type 2.
+// Round function on N blocks with one round key: odd rounds use substitution
+// type 0, even rounds type 1.
+template <int N>
 inline void roundFn(int type, const uint8_t* d, const uint8_t* rk, uint8_t* out)
 {
-    uint8_t t[16];
-    xor16(d, rk, t);
-    subLayer(type, t, t);
-    diffuse(t, out);
+    uint8_t t[16 * N];
+    for (int n = 0; n < N; ++n) xor16(d + 16 * n, rk, t + 16 * n);
+    subLayer<N>(type, t, t);
+    for (int n = 0; n < N; ++n) diffuse(t + 16 * n, out + 16 * n);
+}
+
+// One pass of the cipher over N independent blocks. The input is read whole
+// before any output is written, so that out may be in.
+template <int N>
+inline void cryptPass(const uint8_t* in, int rounds, const uint8_t* rk, uint8_t* out)
+{
+    uint8_t s[16 * N];
+    std::memcpy(s, in, sizeof(s));
+    for (int r = 1; r < rounds; ++r) {
+        roundFn<N>((r & 1) ? 0 : 1, s, rk + 16 * (r - 1), s);
+    }
+    // The last round has a second round key in place of the diffusion.
+    for (int n = 0; n < N; ++n) xor16(s + 16 * n, rk + 16 * (rounds - 1), s + 16 * n);
+    subLayer<N>(1, s, s);
+    for (int n = 0; n < N; ++n) xor16(s + 16 * n, rk + 16 * rounds, out + 16 * n);
+}
+
+// Any number of independent blocks: full passes, then one pass for the rest.
+inline void cryptBlocks(const uint8_t* in, uint32_t blocks, int rounds, const uint8_t* rk, uint8_t* out)
+{
+    for (; blocks >= uint32_t(kWide); blocks -= uint32_t(kWide)) {
+        cryptPass<kWide>(in, rounds, rk, out);
+        in += kWideBytes;
+        out += kWideBytes;
+    }
+    switch (blocks) {
+    case 3: cryptPass<3>(in, rounds, rk, out); break;
+    case 2: cryptPass<2>(in, rounds, rk, out); break;
+    case 1: cryptPass<1>(in, rounds, rk, out); break;
+    default: break; // nothing is left
+    }
 }
 
 // out = a ^ (b rotated right by n bits), on 128-bit big-endian values.
@@ -291,11 +343,11 @@
     memcpy(w[0], mk, 16);
     memcpy(kr, mk + 16, size_t(keyBits / 8 - 16));
     uint8_t t[16];
-    roundFn(0, w[0], ck1, t);
+    roundFn<1>(0, w[0], ck1, t);
     xor16(t, kr, w[1]);
-    roundFn(1, w[1], ck2, t);
+    roundFn<1>(1, w[1], ck2, t);
     xor16(t, w[0], w[2]);
-    roundFn(0, w[2], ck3, t);
+    roundFn<1>(0, w[2], ck3, t);
     xor16(t, w[1], w[3]);
 
     // ek(4k + i + 1) = W(i) ^ (W(i + 1 mod 4) >>> n_k), n = 19, 31, 128 - 61, 128 - 31, 128 - 19.
@@ -328,15 +380,7 @@
 
 void Crypt(const uint8_t* in, int rounds, const uint8_t* rk, uint8_t* out)
 {
-    uint8_t s[16];
-    memcpy(s, in, 16);
-    for (int r = 1; r < rounds; ++r) {
-        roundFn((r & 1) ? 0 : 1, s, rk + 16 * (r - 1), s);
-    }
-    uint8_t t[16];
-    xor16(s, rk + 16 * (rounds - 1), t);
-    subLayer(1, t, t);
-    xor16(t, rk + 16 * rounds, out);
+    cryptPass<1>(in, rounds, rk, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -392,26 +436,22 @@
     }
     if (operation == ARIA_OP_ENCRYPT) {
         const uint32_t blocks = len / 16 + 1;
-        for (uint32_t b = 0; b < blocks; ++b) {
-            const uint32_t off = 16 * b;
-            if (len - off >= 16) { // off <= len here
-                Crypt(in + off, ctx->rounds, ctx->roundKeys, out + off);
-            } else {
-                // Last block: the rest of the text, its zero terminator, zero padding.
-                uint8_t last[16] = {};
-                if (len > off) memcpy(last, in + off, len - off);
-                Crypt(last, ctx->rounds, ctx->roundKeys, out + off);
-            }
-        }
+        // Full passes hold text alone.
+        const uint32_t fullBlocks = len / kWideBytes * kWide;
+        const uint32_t off = 16 * fullBlocks; // off <= len
+        cryptBlocks(in, fullBlocks, ctx->rounds, ctx->roundKeys, out);
+        // Last pass, 1 to kWide blocks: the rest of the text (less than a full
+        // pass), its zero terminator, zero padding.
+        uint8_t last[kWideBytes] = {};
+        if (len > off) memcpy(last, in + off, len - off);
+        cryptBlocks(last, blocks - fullBlocks, ctx->rounds, ctx->roundKeys, out + off);
         *outLen = blocks * 16;
     } else if (operation == ARIA_OP_DECRYPT) {
         if (len < 16) {
             return kFailed;
         }
         const uint32_t blocks = len / 16;
-        for (uint32_t b = 0; b < blocks; ++b) {
-            Crypt(in + 16 * b, ctx->rounds, ctx->roundKeys, out + 16 * b);
-        }
+        cryptBlocks(in, blocks, ctx->rounds, ctx->roundKeys, out);
         const uint32_t produced = blocks * 16;
         const void* zero = memchr(out, 0, produced);
         *outLen = (zero != nullptr) ? uint32_t(static_cast<const uint8_t*>(zero) - out) : produced;
